The preview pane test that shows an audio file gives the pane an opener that accepts every URL and records it, but never clicks anything that would use it. A button that passes on the wrong file, or a failure notice raised after a successful open, would therefore go unnoticed there. For the audio file, a picture and a document, check that the section's open button asks the desktop for exactly that item's file, once, and that no failure notice follows. The existing checks, including those for refused opens, must keep their meaning.

The test that shows `Song.MP3` already has what it needs to check a successful open. Its opener appends each URL to `opened` and returns true, which is how a desktop that accepts the file looks to the pane. However, the lines that follow only show the song, compare `pane.section()` with `PreviewSection::Audio` and look at the player. Nothing there clicks a button or reads `opened`, so the recording opener has no effect on the result.

The refusal test does click. For each case it shows the item, searches the content for a `QPushButton` with the expected text, clicks it, compares `asked` with the URL of the item's file and expects a failure notice titled "Not opened". That covers the path where the opener returns false. The opposite result, where the opener returns true and the pane should stay quiet, is the one that the song test is set up for and does not check.

Take the song as an example. Under the present lines `opened` is still empty when the player checks run, and it would be just as empty if the audio section's "Open Original" button were wired to another path. Under the new lines the button is clicked, `opened` must equal a list holding the single URL `QUrl::fromLocalFile(*song.filePath)`, and `store->failureNotice()` must be empty. Comparing the whole list also catches a button that asks twice, which a check for containment would miss.

`Beach.png` with `VeskKind::Image` and `Report.pdf` get the same treatment, through "Open Original" and "Open File" respectively. `opened` is cleared before each of them, so the expected list is again exactly one URL. If the picture's button still passed on the song's path, the comparison would fail, and the `SCOPED_TRACE` names the item concerned. I do not assert a `PreviewSection` value for these two, because the purpose here is what the button asks for and not how the section is classified.

Both tests now need the same steps, so I put them in a fixture member, `showAndClick`, instead of copying the search loop. It keeps the loop's rule that the last button with the text wins. That matters because `VeskPreview` can keep earlier sections hidden in its content, so an older button with the same text may still be found first. It returns false when no button matches, and the callers wrap it in `ASSERT_TRUE`, so a missing button still ends the test as `ASSERT_NE(open, nullptr)` does today.

An alternative is to add an accepting opener to the refusal test and run its cases twice. I prefer not to, because its loop body expects a notice after every click and would need a branch for each outcome. The song test already has the accepting opener, and putting the success checks there keeps each test to one answer from the desktop.

The place where the failure notice is dismissed needs some care. The refusal loop dismisses it before it shows the item. `showAndClick` dismisses it immediately before the click, so a notice that happened to arise while the item was being shown cannot be mistaken for the result of the click. This makes the refusal check slightly stricter, since the notice it reads must come after the dismissal, and it makes the empty-notice check on the success side meaningful. The helper does not run the event loop between the click and the checks, and the refusal test already reads `asked` straight after its click, so the request arrives synchronously.

The song's click comes before the wait for `errorRow()`. The error text "Vesk couldn't play this audio file." is still checked afterwards, on a player looked up after the click. The picture and the document come after that check, because showing another item probably discards the audio player, and `player` is not used from then on. The checks for the phone packages follow as before, and each of those shows its own item first. Only test code is involved, so nothing changes for the application.

@@ -92,6 +92,24 @@
         return item;
     }
 
+    // Shows item as the store's one item and clicks the button with this text in the pane's
+    // content, the last one when several have it; false without such a button. A failure notice
+    // found afterwards comes from the click: any earlier one is dismissed just before it.
+    bool showAndClick(VeskPreview& pane, const VeskItem& item, const char* text)
+    {
+        StoreInternals::setItems(*store, {item});
+        pane.setItem(item);
+        QPushButton* found = nullptr;
+        for (QPushButton* button : pane.content()->findChildren<QPushButton*>())
+            if (button->text() == QLatin1String(text))
+                found = button;
+        if (!found)
+            return false;
+        store->dismissFailureNotice();
+        found->click();
+        return true;
+    }
+
     std::unique_ptr<VeskStore> store;
 };
 
@@ -109,6 +127,7 @@
 {
     VeskPreview pane(*store);
     pane.setAudioBackendFactory([] { return std::make_unique<BrokenAudio>(); });
+    // What the sections' buttons asked for, on a desktop that opens every file.
     QList<QUrl> opened;
     pane.setOpener([&](const QUrl& url, OpenRefused) {
         opened.append(url);
@@ -116,14 +135,33 @@
     });
 
     const VeskItem song = fileItem(QStringLiteral("Song.MP3"));
-    StoreInternals::setItems(*store, {song});
-    pane.setItem(song);
+    ASSERT_TRUE(showAndClick(pane, song, "Open Original"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(*song.filePath)});
+    EXPECT_FALSE(store->failureNotice());
     EXPECT_EQ(pane.section(), PreviewSection::Audio);
     auto* player = pane.content()->findChild<VeskAudioPlayer*>();
     ASSERT_NE(player, nullptr);
     // A file that cannot be played shows why, in place of the controls.
     ASSERT_EVENTUALLY(player->errorRow()->isVisibleTo(player), 5000);
     EXPECT_EQ(player->errorLabel()->text(), QStringLiteral("Vesk couldn't play this audio file."));
+
+    // A picture and a document open from their sections too: asked for once, and nothing said.
+    VeskItem picture = fileItem(QStringLiteral("Beach.png"));
+    picture.kind = VeskKind::Image;
+    const struct {
+        VeskItem item;
+        const char* button;
+    } others[] = {
+        {picture, "Open Original"},
+        {fileItem(QStringLiteral("Report.pdf")), "Open File"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.item.title.toStdString());
+        opened.clear();
+        ASSERT_TRUE(showAndClick(pane, c.item, c.button));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(*c.item.filePath)});
+        EXPECT_FALSE(store->failureNotice());
+    }
 
     // Phone packages get their own previews in place of the per-kind sections.
     VeskItem package = fileItem(QStringLiteral("walk.VESKNOTE"));
@@ -162,16 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button + (" of " + c.item.title.toStdString()));
-        store->dismissFailureNotice();
         asked.clear();
-        StoreInternals::setItems(*store, {c.item});
-        pane.setItem(c.item);
-        QPushButton* open = nullptr;
-        for (QPushButton* button : pane.content()->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String(c.button))
-                open = button;
-        ASSERT_NE(open, nullptr);
-        open->click();
+        ASSERT_TRUE(showAndClick(pane, c.item, c.button));
         EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(*c.item.filePath)});
         ASSERT_TRUE(store->failureNotice());
         EXPECT_EQ(store->failureNotice()->title, QStringLiteral("Not opened"));
